The band-pass arithmetic of the reference chain can be chosen freely, but only the form in use follows the signal. Changing it between blocks therefore starts the new form from silence or from outdated audio, and the output carries a transient that has nothing to do with rounding. We want to compare the FFT and the direct forms at any point of a running stream, with the new form continuing as if it had run all along. A full preparation should also start the direct forms from silence. Default output must stay the same, and the default path must not allocate for this while processing.

`processPiece` picks one of two ways to run the band-pass. With `BandPassArithmetic::fft` it calls `bandConvolution.process`, and with any other value it calls `convolveExactly`. Each way keeps its own memory of past input: the FFT convolution inside `bandConvolution`, and the direct forms in `exactHistory`. A piece reaches only the memory of the way that computes it, so the other one stands still.

That is harmless as long as the arithmetic is chosen before the first block and left alone. However, `bandPassArithmetic` is a public member that a test can set between any two blocks, and the three forms are meant to differ only in rounding. After a change in mid-stream they differ by much more than that, because the form that takes over does not know what came before.

A small example shows the size of the effect. Take a response of four taps, 0.5, 0.25, 0.125 and 0.125, and a wet signal that has been constantly 1 for a while. The FFT form has settled at 1. If I now select `directDouble`, `convolveExactly` finds an empty history and resizes it to three zeros, so the next outputs are 0.5, 0.75, 0.875 and only then 1. With the history kept current in every mode, the first output after the change is already 1.

The other direction is just as wrong. Suppose the FFT form has seen ones, then a direct form handles a long stretch of silence, and then the FFT form is selected again. `bandConvolution` still holds the ones, so with the same response it gives 0.5, 0.25 and 0.125 for silent input. It should give zeros, and it does once it has been fed the silence as well.

The remedy is therefore to let both memories follow every piece, whichever form computes it. In FFT mode I record the wet input into `exactHistory` before `bandConvolution` overwrites it in place. In the direct modes I also run `bandConvolution` on the block and then replace its output with the direct sum.

An alternative would be to detect the change and rebuild the missing memory at that moment. For the direct forms this still needs the recent input, and nothing in this code keeps it in FFT mode, so the recording would be necessary anyway. For the FFT form it would mean replaying a whole response length through `bandConvolution` inside one block. It would also need a remembered previous mode. Feeding both all the time is simpler and has no special moment that can go wrong.

The order inside `convolveExactly` matters, because `wet` is both input and output. I first join each channel's history with the block into a separate line, then advance the histories, then run `bandConvolution` over `wet`, and finally write the direct sums from the joined lines. The direct forms therefore read the untouched input, even though the FFT result has passed through the same memory in between.

Allocation needs care. The chain's contract is that `process()` does not allocate after the first block, while the direct forms are documented as allocating and meant for comparisons only. So the recording in FFT mode must work within storage that already exists. I size the histories in `installImpulseResponse`, next to the copy of the response, because the response length decides how far back the direct forms reach. `advanceHistories` then only moves samples within that storage. The joined lines are allocated per piece, but only in the direct modes, so the documented behaviour remains true.

Advancing a history has two cases. With a history of 1, 2, 3 and a block of 4, 5, the last value moves to the front and the two new samples follow, which gives 3, 4, 5. With a block of 4, 5, 6, 7, 8, longer than the history, nothing old survives and the last three samples, 6, 7, 8, are kept. Taking the smaller of the history size and the block length covers both. A response of a single tap leaves an empty history, and then there is nothing to copy.

Preparation has a related gap. `prepare` calls `bandConvolution.prepare` again after the settings are applied, but it leaves `exactHistory` alone, so a direct form carries the tail of the previous stream into the next one. At a rate with a longer response, `line.resize` even appends its zeros behind the old samples, which puts them between the old tail and the new input. Sizing with the response is not sufficient here, because `installImpulseResponse` returns early when the response is unchanged, for example when just the block size differs. I therefore clear the histories in `prepare` as well, and `resetState` can use the same helper for the clearing it already does.

`exactHistory` is an array of two vectors, and the recording now runs in the default mode too. The helpers that combine it with a block therefore stop at the smaller of the block's channel count and the array's size, and the direct sums cover the same channels. In a direct mode, a channel beyond those two keeps whatever `bandConvolution` leaves in it.

The sums themselves must not change. Today both a double and a float accumulator run for every sample, and one of them is discarded. Since the direct modes now also pay for the FFT, I let a small template sum in only the requested precision. The multiplications, their order and the final conversion to `float` are the same as now, so a run that uses one direct form from a fresh preparation should give the results it gives today.

The cost is modest but real. In FFT mode each piece now shifts and fills one history per channel, which adds a little time to the reference side of the benchmark; that is worth remembering when its figures are compared with older ones. A ring would avoid the shifting, but it needs a write position that the class has no member for, and one copy per piece does not justify more state. The direct modes become slower by one FFT convolution, which is probably small next to a full sum over the response for every sample.

A test should run two chains on the same input, one in FFT mode throughout and one that switches to `directDouble`, then to `directFloat` and back to `fft` between blocks, and require that the outputs stay within rounding tolerance all the way. It should use blocks both shorter and longer than the response. A second test should run a direct form, prepare again with another block size, and check that silent input then gives silent output. Finally, the default mode should be checked for identical output and for no allocation after the first block.

@@ -1,6 +1,10 @@
 #include "SignalChain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace reference::dsp
 {
@@ -75,6 +79,72 @@
     delay.setMaximumDelayInSamples (maximumDelaySamples);
     delay.reset();
     delay.prepare (spec);
+}
+
+// The band-pass's most recent input for each channel, oldest sample first.
+using ChannelHistories = std::array<std::vector<double>, 2>;
+
+/** Sizes every history for numPastSamples and fills it with silence. Allocates. */
+void startHistories (ChannelHistories& histories, int numPastSamples)
+{
+    for (auto& history : histories)
+        history.assign ((size_t) std::max (0, numPastSamples), 0.0);
+}
+
+/** Silences every history, keeping its length. */
+void clearHistories (ChannelHistories& histories) noexcept
+{
+    for (auto& history : histories)
+        std::fill (history.begin(), history.end(), 0.0);
+}
+
+/** Moves the histories on by one block: each keeps its length and ends with the block's newest sample. */
+void advanceHistories (ChannelHistories& histories, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const size_t numChannels = std::min (block.getNumChannels(), histories.size());
+    const size_t numSamples = block.getNumSamples();
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        auto& history = histories[channel];
+        const auto* samples = block.getChannelPointer (channel);
+        const size_t numNew = std::min (history.size(), numSamples);
+        std::copy (history.begin() + (std::ptrdiff_t) numNew, history.end(), history.begin());
+        std::copy (samples + (numSamples - numNew), samples + numSamples, history.end() - (std::ptrdiff_t) numNew);
+    }
+}
+
+/** Each channel's history followed by its samples of the block. Allocates. */
+ChannelHistories joinWithHistories (const ChannelHistories& histories, const juce::dsp::AudioBlock<float>& block)
+{
+    ChannelHistories lines;
+    const size_t numChannels = std::min (block.getNumChannels(), histories.size());
+    const size_t numSamples = block.getNumSamples();
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& history = histories[channel];
+        const auto* samples = block.getChannelPointer (channel);
+        auto& line = lines[channel];
+        line.reserve (history.size() + numSamples);
+        line.insert (line.end(), history.begin(), history.end());
+        line.insert (line.end(), samples, samples + numSamples);
+    }
+    return lines;
+}
+
+/** Convolves one channel directly, summing in the precision of Sum. The line holds one past
+    sample less than the response has taps, then the numSamples samples to convolve. */
+template <typename Sum>
+void convolveDirectly (const juce::AudioBuffer<float>& response, const std::vector<double>& line, float* output, int numSamples) noexcept
+{
+    const int numTaps = response.getNumSamples();
+    const auto* coefficients = response.getReadPointer (0);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        Sum sum = 0;
+        for (int k = 0; k < numTaps; ++k)
+            sum += (Sum) coefficients[k] * (Sum) line[(size_t) (i + numTaps - 1 - k)];
+        output[i] = (float) sum;
+    }
 }
 } // namespace
 
@@ -122,6 +192,8 @@
     // Preparing the convolution again installs the response just handed over, so the first
     // block already runs it (a response loaded later is built on the convolution's own thread).
     bandConvolution.prepare (spec);
+    // An unchanged response is not installed again, so the direct forms' past is cleared here.
+    clearHistories (exactHistory);
     equaliser.setLevelDb (getLevelDb());
     loudnessMatcher.prepare (numChannels, maximumBlockSize, sampleRate, 8.0f, 0.0f, -1.0f, 0.1f);
 
@@ -161,6 +233,8 @@
         return;
 
     installedResponse.makeCopyOf (designed);
+    // Sized here so that recording the band-pass input never allocates while processing.
+    startHistories (exactHistory, designed.getNumSamples() - 1);
     juce::AudioBuffer<float> handedOver;
     handedOver.makeCopyOf (designed);
     bandConvolution.loadImpulseResponse (std::move (handedOver),
@@ -223,10 +297,17 @@
     dryDelay.setDelay (dryDelaySamples);
     dryDelay.process (juce::dsp::ProcessContextReplacing<float> (dry));
 
+    // Whichever arithmetic computes this piece, the direct forms' history and the FFT
+    // convolution's own state both move on with it, so the next piece may use any of them.
     if (bandPassArithmetic != BandPassArithmetic::fft)
+    {
         convolveExactly (wet);
+    }
     else
+    {
+        advanceHistories (exactHistory, wet);
         bandConvolution.process (juce::dsp::ProcessContextReplacing<float> (wet));
+    }
     juce::AudioBuffer<float> wetView (wetBuffer.getArrayOfWritePointers(), numChannels, numSamples);
     dynamics.process (wetView);
 
@@ -260,35 +341,28 @@
 
 void SignalChain::convolveExactly (juce::dsp::AudioBlock<float>& wet) noexcept
 {
-    const int taps = installedResponse.getNumSamples();
-    const auto* response = installedResponse.getReadPointer (0);
+    // The input is taken aside first: the FFT convolution, run only to keep its state current,
+    // overwrites the block, and the direct sums then replace its output.
+    const auto lines = joinWithHistories (exactHistory, wet);
+    advanceHistories (exactHistory, wet);
+    bandConvolution.process (juce::dsp::ProcessContextReplacing<float> (wet));
+
+    const bool inDouble = bandPassArithmetic == BandPassArithmetic::directDouble;
     const auto numSamples = (int) wet.getNumSamples();
-    for (size_t channel = 0; channel < wet.getNumChannels(); ++channel)
-    {
-        // Double-precision history: taps - 1 past samples, then this block.
-        auto& line = exactHistory[channel];
-        line.resize ((size_t) (taps - 1), 0.0);
-        auto* samples = wet.getChannelPointer (channel);
-        line.insert (line.end(), samples, samples + numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double sum = 0.0;
-            float floatSum = 0.0f;
-            for (int k = 0; k < taps; ++k)
-            {
-                sum += (double) response[k] * line[(size_t) (i + taps - 1 - k)];
-                floatSum += response[k] * (float) line[(size_t) (i + taps - 1 - k)];
-            }
-            samples[i] = bandPassArithmetic == BandPassArithmetic::directDouble ? (float) sum : floatSum;
-        }
-        line.erase (line.begin(), line.begin() + numSamples);
+    const size_t numChannels = std::min (wet.getNumChannels(), lines.size());
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        auto* output = wet.getChannelPointer (channel);
+        if (inDouble)
+            convolveDirectly<double> (installedResponse, lines[channel], output, numSamples);
+        else
+            convolveDirectly<float> (installedResponse, lines[channel], output, numSamples);
     }
 }
 
 void SignalChain::resetState() noexcept
 {
-    for (auto& history : exactHistory)
-        std::fill (history.begin(), history.end(), 0.0);
+    clearHistories (exactHistory);
     taps.reset();
     dryDelay.reset();
     bypassDelay.reset();
